The code that sets up the fuzzers' scratch folder is harder to follow than its job requires. It saves the sample image to disk and reads it back just to make the truncated copy. It glues the folder path onto every file name by hand, and it picks the base directory with a ternary nested in an `if`. Emptying a folder builds each entry's path twice and hides a fallback in a discarded expression. Please simplify this so that sample files are easy to add. File names, contents, location and clean-up results should stay as they are.

`makeScratchFolder` does three jobs in one body. It decides where the scratch folder lives, it produces a sample PNG, and it puts the sample files in place. None of these is difficult, but the body mixes path arithmetic, image encoding and file handling, so a reader has to separate them before adding a new sample. This is a refactor: the folder that the fuzz targets get has to hold the same things as before.

The clearest detour is the truncated image. The present code saves a 16 by 12 red image to `image.png`, opens that same file again through a second `QFile`, and reads `png.size() / 2` bytes to get the contents of `truncated.png`. The result of that `open` is ignored. The file system is only used here to carry bytes from one statement to the next, because `image.save` with a path leaves no copy of them in memory.

I prefer to encode the image once into a `QByteArray`, through a `QBuffer`, in a small function called `encodedImage`. Both files then come from the same bytes: `image.png` gets all of them, and `truncated.png` gets `png.left(png.size() / 2)`. The integer division is the same as today. If the encoded image has 101 bytes, the present code reads the first 50 from the disk, and the new code takes the first 50 from the array. This needs one more include, `QBuffer`, from a Qt module that the file already depends on.

The second repetition is the path building. The sample names are all written as `folder + QStringLiteral("/name")`, with the slash inside the literal, and `image.png` is spelled out twice. A `QDir` already knows how to join a name to a folder, and `emptyFolder` uses `filePath` for exactly that. So `writeFile` takes the folder as a `QDir` and a bare name, and does the joining itself. It sits in the anonymous namespace, so no other source file can depend on its signature. The directory sample becomes `dir.mkpath` with a relative name, and the FIFO path also comes from `dir.filePath`.

I keep `folder` as a plain `QString` next to the new `QDir`, and the function still returns that string. Returning `dir.path()` looks tidier, but `QDir` may normalise a path, for example when the environment variable ends in a slash and the joined path contains two in a row. The returned text matters, because `withScratchPaths` probably puts it into inputs in place of the `@DIR@` marker. I don't want that text to change as a side effect of a clean-up.

The choice of the base directory moves to `scratchBase`. Today it is a mutable `base` that is filled from `ZORV_FUZZ_SCRATCH` and overwritten, if it is empty, by a ternary on `::access`. Early returns state the same order of preference directly: the chosen folder, then `/dev/shm` if it is writable, then `QDir::tempPath()`. With `ZORV_FUZZ_SCRATCH` set to `/tmp/a` and process id 4242, both forms give `/tmp/a/zorv-fuzz-4242`. With the variable set to an empty string, both treat it as unset and go on to test `/dev/shm`.

In `emptyFolder`, the loop body is a single expression statement, `QFile::remove(...) || QDir(...).removeRecursively()`, whose value is thrown away. It relies on short-circuit evaluation as control flow and calls `dir.filePath(name)` twice. I compute the path once and write the fallback as an `if`. For a folder that holds a file `a.txt` and a directory `sub`, the present line removes `a.txt` with the first call, then fails to remove `sub` that way and deletes it recursively. The new loop makes the same calls in the same order.

It is tempting to share one removal helper between `emptyFolder` and the `QDir(folder).removeRecursively()` call that clears an old scratch folder. I leave them separate, because they are not quite the same operation. The loop tries `QFile::remove` first, which removes a symbolic link itself, while the call in `makeScratchFolder` goes straight to the directory. Merging them would change what happens when the scratch path is a link, and that does not belong in a refactor.

One difference exists when the disk misbehaves. If `image.png` cannot be written or reopened today, `truncated.png` ends up empty or shortened, since its contents come from that file. With the bytes held in memory, `truncated.png` no longer depends on whether the first write succeeded. A scratch folder in that state is broken in either case, so I see no caller that could rely on the old outcome.

The callers need no change. The drop target takes `scratchFolder()` and appends `/drops` to it, then passes its own folder to `emptyFolder`, while the shelf target builds its settings paths from the same string. The public signatures stay the same, so both still compile and get a path of the same form.

A check of this work should pin down the folder's contents rather than its helpers. `image.png` should load as a 16 by 12 image, and `truncated.png` should be exactly the first half of its bytes, rounded down. `text.txt` should hold its single line, `dir.png` should be a directory, and `fifo.png` should be a FIFO. Saving through a `QBuffer` should encode exactly as saving to a path does, since the format and the default quality are the same, but comparing `image.png` from before and after is a cheap way to confirm it. For `emptyFolder`, a folder with a file, a hidden file and a nested directory should end up empty and still exist.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,31 +12,52 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
 
+// The folder chosen in the environment, else tmpfs, else the usual
+// temporary folder.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("ZORV_FUZZ_SCRATCH");
+    if (!chosen.isEmpty())
+        return chosen;
+    if (::access("/dev/shm", W_OK) == 0)
+        return QStringLiteral("/dev/shm");
+    return QDir::tempPath();
+}
+
+// A small valid image, as the bytes of a PNG file.
+QByteArray encodedImage()
+{
+    QImage image(16, 12, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 QString makeScratchFolder()
 {
-    QString base = qEnvironmentVariable("ZORV_FUZZ_SCRATCH");
-    if (base.isEmpty())
-        base = ::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = scratchBase();
     const QString folder = base + QStringLiteral("/zorv-fuzz-") + QString::number(::getpid());
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 
-    QImage image(16, 12, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    image.save(folder + QStringLiteral("/image.png"), "PNG");
-    QFile png(folder + QStringLiteral("/image.png"));
-    png.open(QIODevice::ReadOnly);
-    writeFile(folder + QStringLiteral("/truncated.png"), png.read(png.size() / 2));
-    writeFile(folder + QStringLiteral("/text.txt"), "not an image\n");
-    QDir().mkpath(folder + QStringLiteral("/dir.png"));
-    ::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.png")).constData(), 0600);
+    const QDir dir(folder);
+    const QByteArray png = encodedImage();
+    writeFile(dir, QStringLiteral("image.png"), png);
+    writeFile(dir, QStringLiteral("truncated.png"), png.left(png.size() / 2));
+    writeFile(dir, QStringLiteral("text.txt"), "not an image\n");
+    dir.mkpath(QStringLiteral("dir.png"));
+    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600);
     return folder;
 }
 
@@ -93,8 +115,11 @@
 void emptyFolder(const QString &folder)
 {
     QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name)) || QDir(dir.filePath(name)).removeRecursively();
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) // a folder
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace FuzzSupport
